The picture upload cases accept 28 MiB and refuse 30,000,000 bytes, so the picture limit could drift by more than half a megabyte without failing a test. Please pin the composer's size limits to the byte: a picture, a file, and a text that is a file's path should each be sent at exactly the limit and refused one byte above it, with the right notice.

The two picture cases bracket the limit loosely. `Png28MiBIsSent` picks a file of 28 * kMiB, which is 29,360,128 bytes, and `Png30MBIsRefused` picks one of 30,000,000 bytes. The comment above them concludes only that the limit lies between the two, a gap of 639,872 bytes. The rules header is exact, though: `kMaxPictureBytes` is 0x1C00000, the same 29,360,128 bytes, and `ExceedsLimit` refuses only sizes strictly greater than the limit. The lower case therefore already sits on the limit, and what is missing is its neighbour one byte above.

The same header gives two more limits, `kMaxTextFileBytes` at 8000 and `kMaxFileBytes` at 0x6400000, which is 100 MiB. Those two are probably not tested at their exact edges either, so I cover them in the same way. For the picture limit I add one more `UploadCase` at 28 * kMiB + 1, because the expected refusal text is already known from the 30,000,000-byte case. That case stays, since it is still a valid check. The comment has to change, because it would otherwise understate what the cases prove.

The text and file limits get a test of their own each. A text that names a file is expected back as that file's path, and the path is only known once the scratch folder exists, so a fixed expected value in a parameter table suits it badly. Using one test for both sides of the edge also shows that the refused attempt adds nothing to `sink_->sent` after the accepted one. For the refused text I also check that the edit still holds the path, because a user who is refused should not lose what was composed. For the file refusal I compare the notice with the text that `RefusalFor` returns for `AttachmentKind::kFile` and `Verdict::kTooLarge`. This distinguishes a size refusal from a busy or drawing refusal without repeating the wording in the test.

Suppose the picture limit were raised by mistake to 29,500,000 bytes. With the present cases, 29,360,128 is still sent and 30,000,000 is still refused, so both pass. With the new case, a picture of 29,360,129 bytes would be sent where the test expects the notice "发送图片最大为100M", and the test fails. Likewise, if the text comparison became "greater than or equal", the path of an 8000-byte file would be refused, and the new text test would catch it because it expects that path in the sink.

The picture notice speaks of 100M although the limit is 28 MiB. The rules header says that both are kept on purpose, so the new case expects the text as it stands. The large files should cost little, because `Make` creates sparse files and the recording sink keeps only the path. Nothing in the composer has to change: these expectations follow from the limits it already applies.

@@ -246,8 +246,8 @@
   EXPECT_EQ(notices_, notices);
 }
 
-// 28 * kMiB is 29,360,128 bytes, which is sent. The next case's 30,000,000 bytes is refused, so
-// the picture size limit lies between the two.
+// 28 * kMiB is 29,360,128 bytes, exactly the picture size limit, and is still sent. One byte more
+// is refused, and so is the clearly larger 30,000,000 bytes.
 constexpr uint64_t kMiB = 1 << 20;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +255,9 @@
     testing::Values(UploadCase{"Png28MiBIsSent", true,
                                [](ComposerTest& t) { return t.Make("a.png", 28 * kMiB); },
                                Sent::kImage, ""},
+                    UploadCase{"PngOneByteOver28MiBIsRefused", true,
+                               [](ComposerTest& t) { return t.Make("c.png", 28 * kMiB + 1); },
+                               std::nullopt, "发送图片最大为100M"},
                     UploadCase{"Png30MBIsRefused", true,
                                [](ComposerTest& t) { return t.Make("b.png", 30000000); },
                                std::nullopt, "发送图片最大为100M"},
@@ -289,6 +292,40 @@
                                std::nullopt, ""}),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ComposerTest, AFileIsSentUpToExactlyTheFileLimit) {
+  chosen_ = Make("limit.zip", 100 * kMiB);
+  composer_->SendFiles();
+  const std::vector<Sent> sent{{Sent::kFile, chosen_}};
+  EXPECT_EQ(sink_->sent, sent);
+  EXPECT_TRUE(notices_.empty());
+
+  // One byte more is refused for its size, and nothing further is sent.
+  chosen_ = Make("over.zip", 100 * kMiB + 1);
+  composer_->SendFiles();
+  EXPECT_EQ(sink_->sent, sent);
+  const auto refusal =
+      ui::rules::RefusalFor(ui::rules::AttachmentKind::kFile, ui::rules::Verdict::kTooLarge);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(notices_, std::vector<WString>{refusal->text});
+}
+
+TEST_F(ComposerTest, AFilesPathIsSentAsTextUpToExactlyTheTextLimit) {
+  const WString atLimit = Make("limit.log", 8000);
+  edit_->setPlainText(QString::fromStdU16String(atLimit));
+  composer_->Send();
+  const std::vector<Sent> sent{{Sent::kText, atLimit}};
+  EXPECT_EQ(sink_->sent, sent);
+  EXPECT_TRUE(notices_.empty());
+
+  // One byte more is refused, and the composer keeps the path.
+  const WString over = Make("over.log", 8001);
+  edit_->setPlainText(QString::fromStdU16String(over));
+  composer_->Send();
+  EXPECT_EQ(sink_->sent, sent);
+  EXPECT_EQ(notices_, std::vector<WString>{W("发送文本最大为8000字节")});
+  EXPECT_EQ(Content(), over);
+}
+
 TEST_F(ComposerTest, APastedPictureIsSentAsAPictureAndRichTextArrivesPlain) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::red);
